The lines that the bridge prints to stdout carry no time. When the output is saved to a file, nobody can tell when a loss was reported or how far apart two warnings came, although the loss warnings are spaced by a period. Let users ask for a time in front of each printed line by setting the environment variable KAVRO_BRIDGE_LINE_TIME to epoch or to elapsed. Without the variable, or with an empty value, the output must stay as it is. Any other value should be pointed out once on stdout and otherwise ignored. Text sent to ROS 2 logging stays untouched.

PrintLine builds its text as the line plus a newline, writes it with one fwrite and flushes stdout. No time goes into that text. Once a logger is named, the same line also goes to rcutils_log, but stdout itself remains a bare sequence of messages. Someone who has only the captured stdout knows the order of events and not their timing.

This hurts most for the loss warnings. The comment in Note describes the spacing: with a period of 1000 ms, a loss at 0 ms prints at once, losses at 300 and 600 ms are only counted, and one at 1000 ms prints "3 dropped, 4 in all". Those counts mean something different if the two warnings are one second apart or ten minutes apart, and the printed text cannot tell the two cases apart.

The choice has to be opt-in, because other programs or tests may compare the printed text exactly. PrintLine and LogTo are called from several parts of the bridge, for example when a publisher is added or when the simulator stream ends, and I do not want to change their signatures for a matter of presentation. An environment variable read inside this file reaches every caller at once and leaves the interface alone. A command line flag would need a new function that main can call, which is more surface than this deserves.

I offer two forms. With epoch, the prefix is seconds since the Unix epoch, taken from system_clock, which makes it easy to match a line with other records that use such times. With elapsed, the prefix is seconds since the first timed line, taken from steady_clock, so it is easy to read and a clock adjustment cannot make it jump. Both forms print milliseconds, which is fine enough for periods such as 1000 ms. I avoid calendar dates because std::gmtime returns shared storage, and PrintLine is called from several threads.

Take PrintLine("Stream ended"). Today stdout receives "Stream ended" and a newline. With the variable set to elapsed and this being the first line, it receives "[0.000] Stream ended". With epoch and a system clock at 1700000000.123 seconds, it receives "[1700000000.123] Stream ended". With the variable unset or empty, TimePrefix returns an empty string, and the bytes written are the same as today.

The loss example from the comment reads better too. With elapsed, and the first loss being the first line printed, that warning starts with "[0.000]" and the one for the loss at 1000 ms starts with about "[1.000]". The texts after the prefix, including "3 dropped, 4 in all", are unchanged. There is one trap: no timer runs, so held counts may be printed much later by the next Note or Flush. The prefix is then the time of printing and not the time of the losses, and the comment in Note should say so.

A misspelt value must not fail silently, because the user would look for times that never come. For a value such as "utc", one line on stdout says that it is neither epoch nor elapsed, and the lines then go out without a time. That notice cannot go through PrintLine: it is written while the function-local static that holds the setting is still being initialised, and calling PrintLine there would enter the same initialisation again. So I move the fwrite and the fflush into WriteLine, which both PrintLine and the notice use. This also keeps the rule that one fwrite covers a whole line in a single place.

Reading the setting once, through a function-local static, has two benefits. Initialisation is thread-safe, so two threads that print their first lines together still produce at most one notice, and getenv is not called for every line. The price is that changing the variable inside a running process has no effect after the first line, which is acceptable for a setting of this kind. The static holds a plain enum, so a report that is printed late during shutdown can still read it safely.

The prefix belongs to stdout only. rcutils_log takes its own time for the message it passes on, so a second time inside the text would be noise, and anything that filters on the message would see different text. I keep passing the unprefixed line there and say why in a comment. The logger name is still copied under logger_mutex, and the new code takes no mutex of its own.

Two limits are worth knowing. The time is taken just before the fwrite, so two threads printing at the same moment may appear with their times swapped by a small amount; holding another lock across the write only to prevent that is not worthwhile. A text that itself contains newlines, as the usage text probably does, gets one prefix at its start, because PrintLine treats it as one line.

A test should pin down that output without the variable is identical to today's, and that epoch and elapsed each give a bracketed number with three decimals, a space and then the unchanged text. It should also check that an unknown value gives exactly one notice over several lines. Since the setting is read once per process, each value needs a process of its own, with the variable set before the first PrintLine.

@@ -2,12 +2,18 @@
  * Writes lines to stdout and, once a logger is named, to rcutils logging, and condenses repeated
  * losses into periodic warnings. DropReport prints while holding its own mutex, and PrintLine then
  * takes logger_mutex, so the locks nest in that order only.
+ *
+ * The environment variable KAVRO_BRIDGE_LINE_TIME puts a time in front of each line that PrintLine
+ * writes to stdout: "epoch" for seconds since the Unix epoch, "elapsed" for seconds since the
+ * first such line. Unset or empty, lines carry no time.
  */
 #include "console.h"
 
 #include <rcutils/logging.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +24,47 @@
 std::mutex logger_mutex;
 std::string logger_name;  // guarded by logger_mutex; empty: lines are not logged
 
+constexpr const char* kLineTimeVariable = "KAVRO_BRIDGE_LINE_TIME";
+
+enum class LineTime { kNone, kEpoch, kElapsed };
+
+void WriteLine(const std::string& line) {
+  const std::string text = line + "\n";
+  // One fwrite holds stdout's lock for the whole line.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+LineTime ReadLineTime() {
+  const char* const value = std::getenv(kLineTimeVariable);
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice.empty()) return LineTime::kNone;
+  if (choice == "epoch") return LineTime::kEpoch;
+  if (choice == "elapsed") return LineTime::kElapsed;
+  // Not by PrintLine, which is itself waiting for this result.
+  WriteLine(std::string(kLineTimeVariable) + " is \"" + choice +
+            "\", neither \"epoch\" nor \"elapsed\": lines carry no time");
+  return LineTime::kNone;
+}
+
+// What goes in front of a line on stdout, e.g. "[12.345] "; empty when no time is wanted.
+std::string TimePrefix() {
+  // Read once, so that a wrong value is reported once.
+  static const LineTime line_time = ReadLineTime();
+  if (line_time == LineTime::kNone) return "";
+  std::chrono::nanoseconds time{0};
+  if (line_time == LineTime::kEpoch) {
+    time = std::chrono::system_clock::now().time_since_epoch();
+  } else {
+    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    time = std::chrono::steady_clock::now() - start;
+  }
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  char prefix[48];
+  std::snprintf(prefix, sizeof(prefix), "[%lld.%03lld] ", ms / 1000, ms % 1000);
+  return prefix;
+}
+
 }  // namespace
 
 void LogTo(const std::string& logger) {
@@ -26,10 +73,7 @@
 }
 
 void PrintLine(const std::string& line, Level level) {
-  const std::string text = line + "\n";
-  // One fwrite holds stdout's lock for the whole line.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  WriteLine(TimePrefix() + line);
   std::string logger;
   {
     // Copies the name so that rcutils_log runs without the lock and a concurrent LogTo cannot
@@ -39,6 +83,7 @@
   }
   if (logger.empty()) return;
   static const rcutils_log_location_t location = {"console::PrintLine", __FILE__, __LINE__};
+  // Without the time prefix: rcutils takes a time of its own for each message.
   rcutils_log(&location,
               level == Level::kWarn ? RCUTILS_LOG_SEVERITY_WARN : RCUTILS_LOG_SEVERITY_INFO,
               logger.c_str(), "%s", line.c_str());
@@ -68,7 +113,8 @@
   entry.reason = reason;
   // With a period of 1000 ms, a loss at 0 ms prints at once, losses at 300 and 600 ms are only
   // counted, and one at 1000 ms prints "3 dropped, 4 in all". No timer runs: held counts wait for
-  // the next Note or Flush.
+  // the next Note or Flush. A time in front of the line is therefore when it was printed, not when
+  // the losses happened.
   if (first || std::chrono::steady_clock::now() - entry.last_line >= period_) {
     Report(it->first.first, entry);
   }
